Running fetch again in a folder that already holds files rewrites ATTRIBUTION.txt from the current options alone. Image tiles and elevation kept from an earlier run with another source then lose their credit. The file should keep earlier credits unless a forced run completes and so replaces everything. The note about drawn relief should still give way once imagery is named. First runs should write what they write today.

writeAttribution builds its text purely from the FetchOptions of the current run and writes it over ATTRIBUTION.txt. That is right for an empty folder, but not for one that already holds data. Without force, an existing image tile that is no relief tile stays as it is, and existing elevation files are probably kept in the same way. So the folder can hold files from two sources, while the text names just the latest one. Losing the credit matters because these sources usually require it wherever their data goes.

Take a first run with an imagery template and the attribution "Example Maps", then a second run with the same elevation source and no imagery. Today the second run leaves the elevation line and "Imagery: shaded relief drawn from the elevation", although the kept tiles came from Example Maps. With the change, the same two lines come first and "Imagery: Example Maps" follows them. The elevation line is already in the new text, so it is not repeated. In the opposite order, relief first and imagery second, the result stays as it is today: the relief line is dropped, because relief tiles are not kept once imagery is fetched, and drawn relief needs no credit to anyone.

The earlier file is the simplest record of what went into the folder, so I read it line by line and append the lines that the new text lacks. Tracking the source of each tile would be more exact, but it would need a new stored record and changes in the other fetch steps. The price of my approach is that a source stays credited even if its run wrote no file, or if its files have since been deleted. Naming a source too many is a milder fault than omitting one. Lines that someone added by hand survive too.

Force needs some care. A forced run that gets everything has replaced the earlier files, so it can start the text afresh. If files are missing or the run is interrupted, older files may still be in place, so force alone is not enough to drop their credits. That condition needs the missing list, which is why writeAttribution now takes the FetchRun; it already carries the options and the fetch options as well. The call comes after imagery.finish, which adds the missing image files to the run, so the list is filled by then.

Lines are compared whole, with a newline on both sides, so that a credit which is merely the tail of a longer line is not mistaken for a repeat. Repeating the same command adds nothing, since each earlier line is either in the new text or carried over once. If there is no earlier file, the stream yields no lines and the text is the same as today. Tests should pin down both orders of imagery and relief, an identical rerun, a complete forced run that drops the old credit, and a forced run with a missing file that keeps it.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "tools/common/output_file.h"
@@ -33,8 +34,28 @@
            || std::filesystem::directory_iterator(folder, error) == std::filesystem::directory_iterator();
 }
 
-void writeAttribution(const PrepOptions& options, const FetchOptions& fetch)
+const char* const RELIEF_ATTRIBUTION = "Imagery: shaded relief drawn from the elevation\n";
+
+// The lines of the attribution file at path that text lacks: the credits of earlier runs, whose
+// files may still be in the folder. The relief line is left out, since fetched imagery replaces
+// relief tiles. Empty when there is no such file.
+std::string earlierCredits(const std::string& path, const std::string& text)
 {
+    const std::string current = "\n" + text;
+    std::string credits;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        line += '\n';
+        // The newline in front makes this a comparison of whole lines.
+        if (line != RELIEF_ATTRIBUTION && current.find("\n" + line) == std::string::npos)
+            credits += line;
+    }
+    return credits;
+}
+
+void writeAttribution(const FetchRun& run)
+{
+    const FetchOptions& fetch = run.fetch;
     // A DEM template takes precedence over demSource. The default Copernicus bucket gets its
     // licence text, and any other base gets its URL.
     std::string text = !fetch.demTemplate.empty()         ? "Elevation: " + fetch.demTemplate + "\n"
@@ -44,8 +65,12 @@
     if (!fetch.imagery.empty())
         text += "Imagery: " + (fetch.attribution.empty() ? fetch.imagery : fetch.attribution) + "\n";
     else
-        text += "Imagery: shaded relief drawn from the elevation\n";
-    tools::writeFileAtomically(options.dir + "/ATTRIBUTION.txt", text);
+        text += RELIEF_ATTRIBUTION;
+    const std::string path = run.options.dir + "/ATTRIBUTION.txt";
+    // Only a forced run that got everything has replaced the files of earlier runs.
+    if (!run.options.force || !run.missing.empty() || HttpFetcher::stopFlag())
+        text += earlierCredits(path, text);
+    tools::writeFileAtomically(path, text);
 }
 
 } // namespace
@@ -84,7 +109,7 @@
     imagery.finish(run);
     // Assets follow the same force and vehicle options as the assets command.
     runAssets(options);
-    writeAttribution(options, fetch);
+    writeAttribution(run);
 
     if (HttpFetcher::stopFlag())
         std::printf("fetch: interrupted; what was written is complete, run it again to finish\n");
